When `forge --check` is given the content folder and the game folder's script does not match the sources, it says only that the file is not what the sources compile to and to run the forge. A writer cannot tell whether one conversation changed or half the script did. The check should also name the sections concerned: those that differ, those the file lacks, and those the sources lack, each with its place. A long list should be cut short with a count of the rest. An out-of-date file must still count as one problem, and its present message must stay.

With a content folder, `RunScriptCheck` reads the sources into `script` and compares `FileBytes(path)` with `ScriptFileText(script)`. Any inequality produces one fixed sentence, "not what the sources compile to; run the forge". The comparison is on whole texts, so the only information it can give is yes or no. A corrected comma, a whole new conversation and an absent file all end in the same words.

That matters because the check is what somebody uses before deciding whether to run the forge. If the game folder is unexpectedly out of date, the useful question is which conversations are affected. The data to answer it is already within reach: `ReadScriptFile` turns a compiled file into the same `Script` type that `ReadScriptSources` returns, and each section carries its object, conversation, stage and `where`. I can therefore compare section by section without parsing anything in a new way.

I keep the byte comparison as the test for being out of date. Comparing sections instead would be weaker, because two files can hold equal sections and still differ in order or in line ends, and the forge would still rewrite such a file. So the section comparison runs only after the bytes differ, and it only explains the difference. If it finds no differing section, it says that the sections are the same but in another order or form, so the explanation is never empty.

A line-by-line comparison of the two texts would be the obvious shortcut, but one inserted line would make everything after it look different. Instead I put both scripts in a `std::map` keyed by object, conversation and stage. Conversation sections have object -1, so they sort before object uses, and numbers sort as numbers. Using `SectionName` as the key would put "conv 10/1" ahead of "conv 5/1", so I use the name only in the message. The `where` of a line must stay out of the comparison, since a source position and a position in the compiled file naturally differ; only `text` is compared.

The sections could become separate entries of `problems`, but that would change the count. `RunScriptCheck` is declared to return the number of findings, and `main.cpp` keeps that result. One stale file has one remedy, so I leave it as one entry whose first line is exactly today's sentence, followed by indented lines. Because the list serves only to orient the reader, I limit it to ten sections and then give the number of the remaining ones. Otherwise a large rewrite of the sources could bury the findings that need a correction by hand.

Suppose the sources hold conv 5/2 at `talk.txt:12` with one reworded line, and everything else matches. Today the finding is "Morvane03.dat: not what the sources compile to; run the forge" and no more. With the new lines the same sentence is followed by "  talk.txt:12: conv 5/2 differs from the file", assuming the source reader records the position in that form. If twelve sections differ, ten are named and the last line reads "  and 2 more". In both cases a single entry goes into `problems`.

A few cases need care. If the compiled file is absent or unreadable, `ReadScriptFile` gives nullopt, and the detail is that the file cannot be read, instead of a list of every section in the sources. Faults of form that it finds in the old file go into a vector that is dropped, because reporting them would raise the count and they belong to a file that the forge is about to replace. A section written twice has its bodies joined under one key, with an empty line after each, so a second copy still shows up as a difference. It is then named at the place of the first copy.

One limit remains when the sources themselves have faults. A section that the source reader rejects is probably missing from `script`, so it may be named as not in the sources. The fault itself is already among the problems, ahead of this finding, because `ReadScriptSources` fills the same vector first. I therefore see no need to suppress the details in that case.

A test should compile a small script into a temporary game folder, then change one line, add one section and drop another. It should pin down that the report names those three with the right wording, and that the result is only one higher than for the same sources with a current file. Further cases are an absent file, eleven changed sections ending in "and 1 more", and a file with the same sections in another order. A current file should produce no such finding at all.

@@ -1,9 +1,11 @@
 // The conversation script in the forge run and in `forge --check`.
 #include "script/script.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 
 #include "data/script_lines.h"
 #include "forge.h"
@@ -14,7 +16,57 @@
 // A forge run names only the first few gaps; `forge --check` lists them all.
 inline constexpr std::size_t kGapsShown = 10;
 
+// The check names only the first few sections that make the game folder's file out of date.
+inline constexpr std::size_t kStaleShown = 10;
+
 std::string ScriptFolder(const std::string& contentDir) { return contentDir + "/script"; }
+
+// A section's lines and where it starts; a section written twice keeps both bodies here.
+struct SectionText {
+  std::string name;
+  std::string where;
+  std::vector<std::string> lines;
+};
+
+// By object, conversation and stage: conversation sections (object -1) come first.
+using SectionTexts = std::map<std::array<int, 3>, SectionText>;
+
+SectionTexts TextsOf(const Script& script) {
+  SectionTexts texts;
+  for (const auto& section : script) {
+    const std::array<int, 3> key{section.object, section.conversation, section.stage};
+    auto& entry = texts[key];
+    if (entry.name.empty()) {
+      entry.name = SectionName(section);
+      entry.where = section.where;
+    }
+    for (const auto& line : section.lines) entry.lines.push_back(line.text);
+    entry.lines.emplace_back();  // the closing empty line keeps two bodies apart
+  }
+  return texts;
+}
+
+// How the compiled file at `path` differs from the sources, one entry per section.
+std::vector<std::string> StaleSections(const Script& sources, const std::string& path) {
+  std::vector<std::string> ignored;  // the next forge run replaces the file, faults and all
+  const auto compiled = ReadScriptFile(path, ignored);
+  if (!compiled) return {"the file cannot be read"};
+  const auto wanted = TextsOf(sources);
+  const auto present = TextsOf(*compiled);
+  std::vector<std::string> stale;
+  for (const auto& [key, section] : wanted) {
+    const auto old = present.find(key);
+    if (old == present.end())
+      stale.push_back(section.where + ": " + section.name + " is not in the file yet");
+    else if (old->second.lines != section.lines)
+      stale.push_back(section.where + ": " + section.name + " differs from the file");
+  }
+  for (const auto& [key, section] : present)
+    if (wanted.count(key) == 0)
+      stale.push_back(section.where + ": " + section.name + " is not in the sources");
+  if (stale.empty()) stale.push_back("the same sections, but in another order or form");
+  return stale;
+}
 
 }  // namespace
 
@@ -50,6 +102,7 @@
   if (!file) out.Fail("cannot write " + target);
 }
 
+// A file that is out of date is one finding, with the sections concerned listed under it.
 int RunScriptCheck(const std::string& gameDir, const std::string& contentDir,
                    std::ostream& report) {
   const std::string name(vt::kScriptFile);
@@ -63,8 +116,15 @@
       return 0;
     }
     script = ReadScriptSources(files, problems);
-    if (FileBytes(path) != ScriptFileText(script))
-      problems.push_back(name + ": not what the sources compile to; run the forge");
+    if (FileBytes(path) != ScriptFileText(script)) {
+      std::string problem = name + ": not what the sources compile to; run the forge";
+      const auto stale = StaleSections(script, path);
+      for (std::size_t i = 0; i < stale.size() && i < kStaleShown; ++i)
+        problem += "\n  " + stale[i];
+      if (stale.size() > kStaleShown)
+        problem += "\n  and " + std::to_string(stale.size() - kStaleShown) + " more";
+      problems.push_back(std::move(problem));
+    }
   } else {
     if (!std::filesystem::exists(path)) {
       report << name << ": not in the game folder (no sources yet?)\n";
